Float fields in the configuration tables are converted inconsistently at the limits of the type. 3.4028235e38, the usual short spelling of the largest float, is refused although its nearest float is finite. A number such as 1e-50 is silently stored as zero. Very large integers can end up one float step off because they are rounded twice.

A float field should get the float nearest to the parsed number. It should be refused, with the existing wording, when that float would be infinite, or zero for a non-zero number. Int fields and wrong-type errors must stay as they are.

The float overload of TableReader::readValue turns every JSON number into a double, compares its magnitude with std::numeric_limits<float>::max(), and then casts. Its comment says that rounding to the nearest float is not an error, and the comment at the top of the file promises that a value is either stored as exactly as its type allows or refused. The code falls short of that in three situations, all in the narrowing step.

The first is the upper limit. The largest float is about 3.40282347e38, and its usual short spelling is 3.4028235e38. Parsed as a double, that spelling is slightly above the largest float, so the present comparison refuses it with "number that fits a float". Yet the nearest float is the largest float itself. The limit that matches nearest rounding is half a float step further up. The step at that size is 2^104, so the limit is the largest float plus 2^103, and a double represents that sum exactly.

The second is the lower end, where there is no check at all. For 1e-50, the double is finite and far below the maximum, so the cast runs and stores 0.0f. Losing digits is rounding, but a non-zero scale or speed that becomes zero changes its meaning, and a later division by it would go wrong. The overload already refuses numbers that are too large, so refusing numbers that vanish treats both ends alike. The smallest floats remain usable: 1e-45 still rounds to the smallest positive float, about 1.4e-45, and is accepted.

The third is integers. The JSON library keeps them as 64-bit values, but value.get<double>() rounds them to 53 significant bits before the cast rounds again to 24. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles are 256 apart there, so the trailing 1 is lost and the result sits exactly halfway between two floats. The cast then picks the even neighbour, 1152921504606846976. The original integer lies just above the halfway point, so the nearest float is 1152921642045800448. Converting straight from the 64-bit integer gives that value.

I want the decision in a small function that returns std::optional<float>, with an empty result meaning that no finite float represents the number properly. That keeps the arithmetic apart from the file and JSON path, which only matter for the error. A second function chooses the source width: uint64_t, int64_t or double. It has to test for unsigned first, because the library also calls unsigned numbers integers, as the int overload already notes. Integers need no range check on this route, since every 64-bit integer is far below the largest float.

I considered simply casting and checking whether the result is infinite. That would be shorter, but the language leaves the conversion of a double beyond float's range undefined, and the present code avoids it on purpose. I keep that care: a magnitude at or above the new limit is refused before any cast, and one between the largest float and the limit returns the largest float with the right sign, also without a cast. The limit itself belongs to the refused side, because the tie would round to the even neighbour, which is infinity. Writing the comparison as a negated less-than also refuses NaN and infinity, so the separate std::isfinite test is no longer needed.

With these rules, 3.4028235e38 stores the largest float and -3.4028235e38 stores its negative, where both are refused today. 1e39 is still refused. 1e-50 is now refused with the same expected text and the number itself as the found value. A plain 0, 0.0 or -0.0 passes, because the check for vanishing numbers applies only when the double is not zero. One limit remains: if a literal is so small that the parser itself already produces a zero double, this overload sees an ordinary zero and stores it as it does today.

The int overload already reads each integer at its own width and rejects what does not fit, so its logic can stay. Its final throw and the float refusal have the same form, though: the path, an expected text and value.dump(). I will give them one helper next to wrongType, so that range errors are built in one place just as type errors are. The int text and the dumped value are the same as before.

Nothing has to change in the header. Records reach these overloads through FieldReader, and vector elements go through readValue one by one, so both get the new conversion without any change of signature. The output is assigned only after the refusal check, so out keeps its previous value on refusal. The comment at the top should state the float rule precisely, since "exactly as its type allows" says too little about the two ends. Content that relied on a tiny number reading as zero will now stop with a ContentError, which is intended but worth checking against the shipped tables.

Tests should pin both signs of 3.4028235e38, a refusal for 1e39, acceptance of 1e-45 and refusal of 1e-50 with out left untouched. They should also cover zero and negative zero, and the integer above with its exact expected float. One further case should confirm that 2147483648 in an int field still gives "integer that fits an int" with the number as the found value.

@@ -2,14 +2,16 @@
  * Holds the strict conversions under the table templates: member names to int keys, and JSON
  * values to int, float and string. The templates in the header walk objects and arrays and end in
  * these overloads, passing the file and JSON path down so that an error can say where it arose. A
- * value is either stored exactly as its type allows or refused with a ContentError; out is
- * untouched on refusal.
+ * value is either stored or refused with a ContentError; out is untouched on refusal. Ints and
+ * strings are stored exactly. A float field gets the float nearest to the parsed number, rounded
+ * once; the number is refused when that float would be infinite, or zero though the number is not.
  */
 #include "data/TableReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/ContentError.h"
 #include "engine/resource/ResourcePath.h"
@@ -18,9 +20,44 @@
 
 namespace {
 
+// Where rounding to the nearest float starts to give infinity: half a step above the largest
+// float, the step there being 2^104. The sum is exact as a double.
+constexpr double kFloatOverflow = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+
+// The float nearest to v, or nothing when that would be infinity, or zero for a v that is not.
+std::optional<float> nearestFloat(double v) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    double magnitude = std::fabs(v);
+    // Negated so that NaN is refused along with infinity. The limit itself is a tie that would
+    // round to infinity.
+    if (!(magnitude < kFloatOverflow)) return std::nullopt;
+    // Converting a double beyond float's range is undefined, so the last half step is settled
+    // without a cast: "3.4028235e38" is such a number and means the largest float.
+    if (magnitude > static_cast<double>(largest)) return v < 0 ? -largest : largest;
+    float nearest = static_cast<float>(v);
+    // Losing digits is rounding; losing the whole number is not.
+    if (nearest == 0.0f && v != 0.0) return std::nullopt;
+    return nearest;
+}
+
+// The same for a JSON number of any kind. Integers are converted straight from their 64-bit
+// width, because going through double would round the large ones twice; all of them are within
+// float's range. Unsigned is tested first, since the library calls those integers too.
+std::optional<float> numberToFloat(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return static_cast<float>(value.get<uint64_t>());
+    if (value.is_number_integer()) return static_cast<float>(value.get<int64_t>());
+    return nearestFloat(value.get<double>());
+}
+
 [[noreturn]] void wrongType(const nlohmann::json& value, const std::string& file, const std::string& pointer,
                             const char* expected) {
     throw ContentError(file, pointer, expected, eng::JsonText::typeName(value));
+}
+
+// For a number of the right type that the field can't hold: the message shows the number itself.
+[[noreturn]] void outOfRange(const nlohmann::json& value, const std::string& file, const std::string& pointer,
+                             const char* expected) {
+    throw ContentError(file, pointer, expected, value.dump());
 }
 
 }  // namespace
@@ -66,18 +103,16 @@
     }
     // Reached only by integers out of range; 3.0 is a floating-point number to the library and is
     // refused above as a wrong type.
-    throw ContentError(file, pointer, "integer that fits an int", value.dump());
+    outOfRange(value, file, pointer, "integer that fits an int");
 }
 
 void TableReader::readValue(const nlohmann::json& value, float& out, const std::string& file,
                             const std::string& pointer) {
     if (!value.is_number()) wrongType(value, file, pointer, "number");
-    double v = value.get<double>();
-    // Checked while still a double, because converting one beyond float's range is undefined.
     // Integers are accepted as well, and rounding to the nearest float is not an error.
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw ContentError(file, pointer, "number that fits a float", value.dump());
-    out = static_cast<float>(v);
+    std::optional<float> nearest = numberToFloat(value);
+    if (!nearest) outOfRange(value, file, pointer, "number that fits a float");
+    out = *nearest;
 }
 
 void TableReader::readValue(const nlohmann::json& value, std::string& out, const std::string& file,
